The window tests for the introduction, the win and death endings and the ending after Q press a key as soon as the expected screen appears. They would therefore still pass if the game moved on or closed by itself a moment later, although the screens are meant to wait for the player. Please have these tests also show that the screen stays and the game keeps running while nobody presses a key, and that the countdown stands still once Q has been entered. The help screen should get the same check before its first key.

The ending tests are meant to show that one key ends the game, but their present lines show less. After `enter("RETURN EMBLEM")` the test waits for the win text with the end prompt, checks the colours, types "k" and calls `expect_exit_status_0`. The death test and the Q test finish with the same two calls. Nothing happens between the screen appearing and the key being sent, so the tests never observe the game waiting.

The cause is that `wait_for` and `wait_for_rows` are satisfied by a single screenshot. They prove that a screen was reached, not that it lasts. Take a game that shows the win text and ends with status 0 about 300 ms later without any input. Under the present lines the wait succeeds, "k" is typed, and the expected status 0 arrives whether or not the key had anything to do with it, so the test most likely passes. With a watch of 700 ms before the key, the same game is caught while the test is still idle.

The introduction has the same gap. The test waits for `intro_rows()` and presses space at once, so an introduction that gave way to the first turn by itself after half a second could go unnoticed. The help test is better: it already holds the screen for 700 ms after the first key, using `expect_stays`. It does not do so before that key, however, so the claim that the screen waits for two presses is only half observed.

The help test also points to the solution. `expect_stays` takes screenshots for a given span and throws when one of them does not satisfy the condition, which is exactly the check the other screens lack. I prefer it to a plain sleep followed by one more screenshot, because a sleep would miss a screen that changes and comes back. Five more or less identical calls with their own lambdas would be noisy, so I put the check in one local function, `expect_waits_for_key`, and let the help test use it too. Its existing check keeps the same condition and the same 700 ms.

The function takes the `GameWindow` as a parameter, since it is a free function in this file and the `game` member belongs to the fixture. Moving it into the fixture would be possible, but only these tests need it so far.

A steady picture alone does not quite prove that the program is alive at the end of the span, because it could end just after the last screenshot. `wait_for_exit` returns nullopt when the game still runs after its bound, so I call it with a bound of 0 ms and expect no value. That also makes the intent explicit: an exit status at this point means the game ended without a key. I use `EXPECT_FALSE` with the description of the screen attached, so that the failure names the screen concerned.

The ending after Q needs more care, because row 2 still carries the countdown of the last input frame. The present wait clears that row before comparing, which is right for recognising the screen, since the exact time cannot be predicted. It also means that a countdown still running under the end prompt would be accepted. I therefore keep the screen that `wait_for` returns and require all its rows, row 2 included, to stay the same. Suppose row 2 shows 59:42 when the prompt appears and 59:41 one second later: the present comparison treats the two screens as equal, while the new one fails on the second.

That comparison only means something if the watch is long enough. The countdown shows minutes and seconds, so a running one could legitimately look unchanged for up to a second, and a 700 ms watch could fall between two ticks. For this screen I use 1500 ms, which covers a full second with some margin. The check should hold for the program as it is: `end_program` writes the bottom row and then waits for a new key, so once the prompt is visible nothing should redraw row 2.

The other watches stay at 700 ms, the length the help test already uses. With four new watches of that length and one of 1500 ms, the waiting adds 4.3 seconds across the tests. I find that acceptable for tests that each start an X server and a game, and I would not go much longer, because a fault that takes minutes to show is not what these cases are for.

What the tests should pin down afterwards is the order of events: the screen is reached, it stays unchanged with the game alive while no key comes, and then the existing key press has its effect. All the present expectations remain, including the colours of the win screen, the exit status and the help screen surviving one key. No player-facing text or game behaviour is involved.

@@ -9,8 +9,25 @@
 namespace gloom_test {
 namespace {
 
+// How long a screen that waits for a key is watched while none is pressed.
+constexpr auto kWatch = std::chrono::milliseconds(700);
+// The countdown shows whole seconds, so a watch that is to catch it moving has to outlast a second.
+constexpr auto kCountdownWatch = std::chrono::milliseconds(1500);
+
+// Expects the screen to stay exactly `rows` for `span`, and the game to be still running after it.
+// Without this, a game that went on by itself would look as if the next key had made it do so.
+void expect_waits_for_key(GameWindow& window, const std::string& what,
+                          const std::vector<std::string>& rows,
+                          std::chrono::milliseconds span = kWatch) {
+  window.expect_stays(
+      what, [&](const DecodedScreen& s) { return s.rows() == rows; }, span);
+  // An exit status at this point means that the game ended without a key.
+  EXPECT_FALSE(window.wait_for_exit(std::chrono::milliseconds(0)).has_value()) << what;
+}
+
 TEST_F(WindowTest, AKeyStartsRoomOnesTurnWithTheCountdownRunning) {
   wait_for_rows("the introduction", intro_rows());
+  expect_waits_for_key(*game, "the introduction before any key", intro_rows());
   game->key("space");
   const DecodedScreen first = wait_for_input(1, 0);
   expect_green_on_black(first);
@@ -46,9 +63,10 @@
   // puzzling ending.
   ASSERT_EQ(moves, 9);
   enter("RETURN EMBLEM");
-  const DecodedScreen shown =
-      wait_for_rows("the win text with the end prompt", ending_rows(rows_of(game::texts::kWinText)));
+  const std::vector<std::string> rows = ending_rows(rows_of(game::texts::kWinText));
+  const DecodedScreen shown = wait_for_rows("the win text with the end prompt", rows);
   expect_green_on_black(shown);
+  expect_waits_for_key(*game, "the win text before any key", rows);
   game->type("k");
   expect_exit_status_0();
 }
@@ -57,7 +75,9 @@
   start_turns();
   // Typed in lower case, while the winning command above is in capitals: the game takes both.
   enter("remove emblem");
-  wait_for_rows("the death text with the end prompt", ending_rows(rows_of(game::texts::kDeathText)));
+  const std::vector<std::string> rows = ending_rows(rows_of(game::texts::kDeathText));
+  wait_for_rows("the death text with the end prompt", rows);
+  expect_waits_for_key(*game, "the death text before any key", rows);
   game->type("k");
   expect_exit_status_0();
 }
@@ -70,11 +90,15 @@
   // the turn screen is not drawn anew after Q.
   rows[16] = "> Q";
   rows.back() = kEndPrompt;
-  game->wait_for("the end prompt under the turn screen", [&](const DecodedScreen& s) {
-    std::vector<std::string> shown = s.rows();
-    shown[1].clear();  // the countdown of the last input frame
-    return shown == rows;
-  });
+  const DecodedScreen ended =
+      game->wait_for("the end prompt under the turn screen", [&](const DecodedScreen& s) {
+        std::vector<std::string> shown = s.rows();
+        shown[1].clear();  // the countdown of the last input frame
+        return shown == rows;
+      });
+  // This time row 2 is compared as well: the countdown stands still once the game is over.
+  expect_waits_for_key(*game, "the turn screen with the end prompt before any key", ended.rows(),
+                       kCountdownWatch);
   game->type("k");
   expect_exit_status_0();
 }
@@ -87,12 +111,12 @@
   // text is padded.
   rows.resize(console::kRows);
   wait_for_rows("the help screen", rows);
+  // The screen must not close by itself, nor through the Enter that sent the command.
+  expect_waits_for_key(*game, "the help screen before any key", rows);
   game->type("a");
   // The first key must not close the screen, which a single wait could not show; the condition has
-  // to hold for the whole 700 ms.
-  game->expect_stays(
-      "the help screen after one key", [&](const DecodedScreen& s) { return s.rows() == rows; },
-      std::chrono::milliseconds(700));
+  // to hold for the whole watch.
+  expect_waits_for_key(*game, "the help screen after one key", rows);
   game->type("b");
   // The move count of 1 shows that help counts as a command, and the empty prompt that neither key
   // was typed into the next one.
